Appending to `/dev/stdout` or another of the process's own descriptors fails when the shell has redirected it to a regular file. `openForAppend` gives up and says that the name kept changing while it was opened, although nothing changed. Such an output should be opened and appended to at its end, and reported as not created. Opening an output as a stream already accepts these descriptors, so the two ways of opening should share their rules and not drift apart again. Results and messages for ordinary names, FIFOs and devices must stay as they are.

The fault is in how `openForAppend` builds its open flags. It always includes `O_NOFOLLOW`, whatever kind of place it was given. For an ordinary name that is right, because a link that turns up there after the look must not be followed. For a place with `descriptor` set it cannot work, because the last name there is itself a link of the system's, so the open fails with `ELOOP` every time.

The failure is then misread. `openForAppend` treats `EEXIST`, `ENOENT` and `ELOOP` as signs that the name changed between the look and the open, and it looks again. With a descriptor the second and third attempts meet exactly the same `ELOOP`. The function therefore ends at the message that the name kept changing, which is false: the name was stable, and the open could never succeed.

`openStreamInPlace` already knows about this. It computes `follow` as 0 for a descriptor place and `O_NOFOLLOW` otherwise, and its swap test lets a regular file through when `place.descriptor` is set. So redirected output is an expected case for streams, and the append side simply lacks the same knowledge. `batch/output.cpp` and `workbench/palette.cpp` both call `openForAppend`, so batch records sent to a redirected `/dev/stdout` are probably the case that matters most.

Take `/dev/stdout` with standard output redirected to a file of 120 bytes that the user may read and write. Today the place exists and is regular, so `create` is 0 and the flags contain `O_NOFOLLOW`. The `O_RDWR` open returns -1 with `ELOOP`. That is not `EACCES`, so the write-only open is not tried, and the loop continues. After three attempts the error is `"/dev/stdout" kept changing while it was opened; nothing was written`.

With the new lines the same place gives a `follow` of 0, so the `O_RDWR | O_APPEND` open reaches the file itself. `readable` is true and `created` is false, because the place already existed. `existing` takes the stat of the opened file with its size of 120, and the first record lands at offset 120. The error stays empty.

The smallest cure would be to copy the `follow` line into `openForAppend`. I prefer to give both functions one `openLeaf`, which owns `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, while each caller passes only its access mode and any extra flags. The fault exists precisely because this flag set is written out separately in two functions and only one of them got the exception. A second copy of the exception would leave that cause in place.

I also consider duplicating the descriptor instead of opening it again through its name. A duplicate shares its status flags with the original, so setting `O_APPEND` on it would change the process's own standard output as well. Opening the name again gives a separate open file description, so both `O_APPEND` and the later clearing of `O_NONBLOCK` affect only the new one. Resolving the link to a path is worse still, since that path may no longer lead to the open file, for example after it has been deleted.

The read-write open with its write-only fallback becomes `openLeafForAppend`. It derives the creating flags from `place.exists`, tries `O_RDWR` first, records the outcome in `readable`, and falls back to `O_WRONLY` only on `EACCES`. That is the sequence used now, so a file that the user may write but not read still opens with `readable` false. A descriptor gets the same fallback, which helps when the redirected file has no read permission.

The helpers return a `FileHandle` while their callers still read `errno` afterwards, so I check that nothing overwrites it on the way. A failed open gives a handle that holds -1. Resetting or destroying such a handle does not call `close`, and the move assignment into `t.fd` closes nothing either, because `t.fd` is not open at that point in the loop. The `EACCES` test, the race test and the call to `systemReason` therefore all see the value that `openat` set.

The two functions also end alike: a refused descriptor is closed, and an accepted one has `O_NONBLOCK` cleared. I put that into `finishOpen`, which takes the handle and the refusal text. In `openStreamInPlace` this turns three separate exits into one chain. The order of the checks has to survive, because it decides which message appears: first the `fstat` failure, then the message that the file changed while it was opened, then whatever `refusedDescriptor` says.

For appending, I keep storing the opened file's stat in `place.existing` before the refusal is decided, since `removeCreated` compares the name against it. `created` becomes the negation of `place.exists`, which is the same condition that selects `O_CREAT | O_EXCL`. A redirected file always existed beforehand, so it is never marked as created. A caller such as `batch/output.cpp`, which calls `removeCreated` when its start size is 0, therefore should not remove the user's empty redirected file.

The other checks still apply to a descriptor. `refusedDescriptor` is still called with `regularOnly` true on the opened file, so a terminal or pipe behind `/dev/stdout` is still not accepted for appending. If the user may no longer open the redirected file for writing, both opens fail with `EACCES`, and the caller gets the system's reason instead of the misleading one. An ordinary name keeps `O_NOFOLLOW`, so a link put there during the open still gives `ELOOP` and another look.

Two comments need attention. The one at the top says that both functions compare what they opened with what was seen, but only the stream side tests the inode and device. It should describe the shared open and the descriptor case instead. The comment before the final message should say that a descriptor's own link is not one of the races, since that confusion is the whole fault.

A test should open a temporary file with some bytes in it, pass `/proc/self/fd/N` for that descriptor to `openForAppend`, and write a record. It should expect no error, `created` false, the old bytes intact and the record after them. A second case with an empty file should call `removeCreated` and find the file still there. The same descriptor pointing at a pipe should still be refused as not a regular file. For the shared helpers, a FIFO without a reader should still give its own message through `openStreamInPlace`, and a descriptor from either function should have `O_NONBLOCK` cleared.

@@ -2,8 +2,10 @@
  * Opens outputs through a folder descriptor and its last name, so no later step resolves the
  * folder's path again. placeOutput follows the user's own links one by one with readlinkat,
  * refusing those the link rule forbids, and returns an OutputPlace. openStreamInPlace (FIFOs,
- * devices) and openForAppend (regular files) open the leaf relative to that folder and compare
- * what they opened with what was seen. recheckOutput looks at the leaf again before a write shows,
+ * devices) and openForAppend (regular files) open the leaf relative to that folder, both through
+ * openLeaf: one of the process's own descriptors is followed to what it leads to, any other link
+ * put there fails the open. They then check the opened descriptor, and finishOpen closes it or
+ * makes it block again. recheckOutput looks at the leaf again before a write shows,
  * and removeCreated undoes a file openForAppend made. refusedDescriptor holds the ownership, type
  * and hard-link rules that apply to a stat of an opened descriptor.
  */
@@ -53,6 +55,41 @@
 
 QString linkRefusal(const QString& shown) {
     return quoted(shown) + " is a link owned by another user; nothing was written";
+}
+
+// Opens the leaf of `place` in its folder; `access` is the access mode, with O_APPEND and the
+// creating flags where wanted. On failure the handle is not open and errno holds the reason.
+FileHandle openLeaf(const OutputPlace& place, int access) {
+    // O_NOFOLLOW makes a link put in place of the name fail the open; a descriptor place is itself
+    // a link and must be followed.
+    const int follow = place.descriptor ? 0 : O_NOFOLLOW;
+    // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of waiting;
+    // finishOpen clears it. The mode counts only when the file is made.
+    return FileHandle(::openat(place.folder.get(), place.leaf.constData(),
+                               access | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// Opens the leaf for appending, made when placeOutput found it missing. `readable` says whether it
+// was opened for reading too. Failure is reported as openLeaf reports it.
+FileHandle openLeafForAppend(const OutputPlace& place, bool& readable) {
+    // O_EXCL when missing, so a file someone makes meanwhile fails with EEXIST instead of being
+    // appended to; an existing name opened without O_CREAT fails with ENOENT if removed meanwhile.
+    const int append = O_APPEND | (place.exists ? 0 : O_CREAT | O_EXCL);
+    // Read-write first; when that is denied, write-only.
+    FileHandle fd = openLeaf(place, O_RDWR | append);
+    readable = fd.isOpen();
+    if (!fd.isOpen() && errno == EACCES) fd = openLeaf(place, O_WRONLY | append);
+    return fd;
+}
+
+// Ends an open once the descriptor has been checked: closed when there is a `refusal`, otherwise
+// set to block again.
+void finishOpen(FileHandle& fd, const QString& refusal) {
+    if (!refusal.isEmpty()) {
+        fd.reset();
+        return;
+    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -199,12 +236,7 @@
 }
 
 FileHandle openStreamInPlace(const OutputPlace& place, QString& error) {
-    // O_NOFOLLOW makes a link put in place of the name fail the open; a descriptor place is itself
-    // a link and must be followed.
-    const int follow = place.descriptor ? 0 : O_NOFOLLOW;
-    // O_NONBLOCK makes opening a FIFO with no reader fail at once with ENXIO instead of waiting.
-    FileHandle fd(::openat(place.folder.get(), place.leaf.constData(),
-                           O_WRONLY | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle fd = openLeaf(place, O_WRONLY);
     if (!fd.isOpen()) {
         error = errno == ENXIO && S_ISFIFO(place.existing.st_mode)
                     ? quoted(place.shown) + " is a FIFO that no program reads; nothing was written"
@@ -214,22 +246,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         error = systemReason(errno);
-        fd.reset();
-        return fd;
-    }
-    // This path is for streams: a regular file here, or any other inode or device than placeOutput
-    // saw, means the name was swapped. A FIFO replaced by a plain file fails the first test.
-    if ((S_ISREG(st.st_mode) && !place.descriptor) || st.st_ino != place.existing.st_ino ||
-        st.st_dev != place.existing.st_dev) {
+    } else if ((S_ISREG(st.st_mode) && !place.descriptor) ||
+               st.st_ino != place.existing.st_ino || st.st_dev != place.existing.st_dev) {
+        // This path is for streams: a regular file here, or any other inode or device than
+        // placeOutput saw, means the name was swapped. A FIFO replaced by a plain file fails the
+        // first test.
         error = quoted(place.shown) + " changed while it was opened; nothing was written";
-        fd.reset();
-        return fd;
-    }
-    if (error = refusedDescriptor(place, st, false); !error.isEmpty()) {
-        fd.reset();
-        return fd;
-    }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    } else {
+        error = refusedDescriptor(place, st, false);
+    }
+    finishOpen(fd, error);
     return fd;
 }
 
@@ -249,28 +275,17 @@
             t.error = refusedDescriptor(t.place, t.place.existing, true);
             return t;
         }
-        // O_EXCL when missing, so a file someone makes meanwhile fails with EEXIST instead of
-        // being appended to; an existing name opened without O_CREAT fails with ENOENT if removed
-        // meanwhile.
-        const int create = t.place.exists ? 0 : O_CREAT | O_EXCL;
-        const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create;
-        // Read-write first; when that is denied, write-only, and readable records which one
-        // succeeded.
-        int fd = ::openat(t.place.folder.get(), t.place.leaf.constData(), O_RDWR | flags, 0666);
-        t.readable = fd >= 0;
-        if (fd < 0 && errno == EACCES)
-            fd = ::openat(t.place.folder.get(), t.place.leaf.constData(), O_WRONLY | flags, 0666);
-        // EEXIST (made meanwhile), ENOENT (removed meanwhile) and ELOOP (O_NOFOLLOW met a link put
-        // there) are races, so the name is looked at again.
-        if (fd < 0 && (errno == EEXIST || errno == ENOENT || errno == ELOOP)) continue;
-        if (fd < 0) {
+        t.fd = openLeafForAppend(t.place, t.readable);
+        if (!t.fd.isOpen()) {
+            // EEXIST (made meanwhile), ENOENT (removed meanwhile) and ELOOP (O_NOFOLLOW met a link
+            // put there) are races, so the name is looked at again.
+            if (errno == EEXIST || errno == ENOENT || errno == ELOOP) continue;
             t.error = systemReason(errno);
             return t;
         }
-        t.fd.reset(fd);
-        t.created = create != 0;
+        t.created = !t.place.exists;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
+        if (::fstat(t.fd.get(), &st) != 0) {
             t.error = systemReason(errno);
         } else {
             // existing now describes the opened file, which removeCreated later compares the name
@@ -279,14 +294,11 @@
             // regularOnly true adds the type and hard-link rules to the ownership one.
             t.error = refusedDescriptor(t.place, st, true);
         }
-        if (!t.error.isEmpty()) {
-            t.fd.reset();
-            return t;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        finishOpen(t.fd, t.error);
         return t;
     }
-    // Reached only after three attempts all met one of those races.
+    // Reached only after three attempts all met one of those races. A descriptor place is opened
+    // without O_NOFOLLOW, so its own link does not count as one.
     t.error = quoted(fileName) + " kept changing while it was opened; nothing was written";
     return t;
 }
